The keys of "hp" and "hhp" lines both hold a point number that a marker may end, but the file reads them with two separate routines. The words "ln", "ci" and "ch" are spelled out in both, and each routine slices the key with its own offsets and its own rule for overlapping markers. A correction to one can easily miss the other. Please have both keys read by the same rules from one description of the markers, with the one real difference, the treatment of "-", stated openly. Every key must give the same result as today.

The file has two readers for what is nearly one grammar. `IndicatedPointKey` takes an "hp" key, drops two characters, walks `kPointMarkers` and returns the number with the way of indication. `NextEntityPointNumber` takes an "hhp" key, drops three characters, walks its own inline list of "ln", "ci" and "ch", and returns the number alone. The marker words therefore stand in two places, and so does the rule that a marker later in the list overrides an earlier one.

The duplication is awkward because the two loops express the same slice differently. The "hp" loop rebuilds a view with `key.substr(2, p - 2)`, while the "hhp" loop keeps a length called `end`. That variable starts as `key.size()`, becomes `p - 3` once a marker is found, and is used only in the final `substr`. Both are correct, but a reader has to work through each to see that they agree. Anyone who adds a marker to `kPointMarkers` gets it for "hp" and silently not for "hhp".

There is one real difference, and I must keep it. `kPointMarkers` begins with "-", which ends the number of an "hp" key and gives way 1. The "hhp" list has no "-", so the character stays in the text handed to `ToInt`. Simply pointing both loops at the whole table would change results: "hhp-5" gives -5 today, and with "-" as a marker the number would be empty and read as 0. Today that exception can only be discovered by comparing the two lists.

So I describe each key as data: the word it begins with and the markers that may end its number. "hp" gets the whole table, and "hhp" gets the table from its second entry on, with a comment saying what "-" means there. A single template then reads either key from its description. The subspan relies on "-" standing first, so I pin that with a `static_assert`. If someone reorders the table, the build stops instead of "hhp" quietly losing another marker.

I considered a flag on each marker saying whether it applies to "hhp". That avoids the dependence on order, but it puts a question about one key into every marker and a test into the shared loop. I also considered keeping two functions over a shared slicing helper, but the marker selection would then still live in two places. A description per key keeps the loop plain and puts the whole difference on two adjacent declarations. `std::span` needs its own include, and the project's headers already use it.

The shared loop searches the text after the key's word rather than the whole key, so one slice, `rest.substr(0, p)`, serves both word lengths. This is safe because no marker can start inside "hp" or "hhp": the markers begin with "-", "l" or "c", and the words contain only "h" and "p". The first match in the remainder is therefore the first match in the whole key, shifted by the length of the word. The `p >= 3` check in the "hhp" loop is always true for the same reason, and it goes away.

Take "hp12ci". Today "ci" is found at position 4, `key.substr(2, 2)` is "12", and the result is number 12 with way 3. In the new form the remainder is "12ci", "ci" is found at 2, and the number and way are the same. For "hhp12ci" the present loop finds "ci" at 5, sets `end` to 2 and reads "12"; the new one again works on "12ci" and reads 12. The way of indication is now computed for "hhp" too, but the caller takes only the number.

The precedence of markers deserves care, because it follows the table and not the position in the key. In "hp7-ln" the "-" first yields "7", then "ln" overrides it and yields "7-", which `ToInt` reads as 0, so `ReadIndicatedPoint` ignores the line. That may look odd, but it is what happens now and I leave it alone. The present comment says only that a later marker overrides an earlier one, which can be read as later in the key, so I reword it to name the table's order.

Both callers pass the first field through `SearchWords`, which decodes a key in the ANSI code page when its bytes could mislead a search. That step has to stay in front of the marker search, so I put it into one small helper that takes the line and the key's description. The dispatch in `ReadGroupingLine` compares against the words of the same descriptions, so the offset that is dropped always matches the word that was tested. The `f.Count() >= 3` condition on "hp" stays where it is, and so does the 1 to 99 range check.

Tests should pin the behaviour that a careless merge would break. For "hp" keys I would check a bare number, each of the four markers with its way, and "hp7-ln" being ignored. For "hhp" keys I would check "hhp12", "hhp12ci" and above all "hhp-5" giving -5, since that case separates the two marker sets. Running them over both byte lines and UTF-16 lines covers both instantiations of the shared template.

@@ -2,6 +2,7 @@
 // ends either) and the indicated points ("hp" lines, and "hhp" for the next entity).
 #include <array>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "exchange/JwwGaibu.h"
@@ -10,43 +11,51 @@
 
 namespace {
 
-// The markers that may follow the number of an "hp" line, with the way of indication each stands
-// for. A later marker found overrides an earlier one.
+// The markers that may end the number of a point key, with the way of indication each stands for.
+// Of several markers in one key the last in this table counts, wherever it stands in the key.
 struct PointMarker {
   std::string_view text;
   int32_t sta;
 };
 constexpr std::array<PointMarker, 4> kPointMarkers = {{{"-", 1}, {"ln", 2}, {"ci", 3}, {"ch", 4}}};
 
-// The number of an "hhp" key: the digits after "hhp", up to the last marker found ("ln", "ci" or
-// "ch").
-template <typename KeyChar>
-int32_t NextEntityPointNumber(std::basic_string_view<KeyChar> key) {
-  size_t end = key.size();
-  for (const std::string_view marker : {"ln", "ci", "ch"}) {
-    const size_t p = FindWord(key, marker);
-    if (p != key.npos && p >= 3) end = p - 3;
-  }
-  return ToInt(key.substr(3, end));
-}
+// A key that holds a point number: the word it begins with, and the markers that may end the
+// number after that word.
+struct PointKeyForm {
+  std::string_view word;
+  std::span<const PointMarker> markers;
+};
+// An indicated point.
+constexpr PointKeyForm kIndicatedPoint{"hp", kPointMarkers};
+// The point of the next entity. Here "-" is no marker: it stays in the text read as the number.
+static_assert(kPointMarkers.front().text == "-", "the marker that \"hhp\" leaves out comes first");
+constexpr PointKeyForm kNextEntityPoint{"hhp", std::span(kPointMarkers).subspan(1)};
 
-// The point number of an "hp" key and the way of indication of its marker, the last one found.
+// What a point key says: its number, and the way of indication of its marker (0 without one).
 struct PointKey {
   int32_t n;
   int32_t sta;
 };
 
+// Reads a key that begins with the form's word.
 template <typename KeyChar>
-PointKey IndicatedPointKey(std::basic_string_view<KeyChar> key) {
-  auto number = key.substr(2);
+PointKey ReadPointKey(std::basic_string_view<KeyChar> key, const PointKeyForm& form) {
+  const auto rest = key.substr(form.word.size());  // no marker begins inside the word
+  auto number = rest;
   int32_t sta = 0;
-  for (const PointMarker& marker : kPointMarkers) {
-    const size_t p = FindWord(key, marker.text);
-    if (p == key.npos) continue;
-    number = key.substr(2, p - 2);  // the key begins with "hp", where no marker is found
+  for (const PointMarker& marker : form.markers) {
+    const size_t p = FindWord(rest, marker.text);
+    if (p == rest.npos) continue;
+    number = rest.substr(0, p);
     sta = marker.sta;
   }
   return {ToInt(number), sta};
+}
+
+// The point key of a line whose key begins with the form's word.
+template <typename Char>
+PointKey LinePointKey(const ReaderLine<Char>& f, const PointKeyForm& form) {
+  return f.SearchWords(f.Field(0), [&form](auto text) { return ReadPointKey(text, form); });
 }
 
 }  // namespace
@@ -66,10 +75,10 @@
   } else if (IsWord(key, "#")) {
     w_CrvFl = false;
     w_DimFl = false;
-  } else if (BeginsWithWord(key, "hp") && f.Count() >= 3) {
+  } else if (BeginsWithWord(key, kIndicatedPoint.word) && f.Count() >= 3) {
     ReadIndicatedPoint(f);
-  } else if (BeginsWithWord(key, "hhp")) {
-    w_IPNo = f.SearchWords(key, [](auto text) { return NextEntityPointNumber(text); });
+  } else if (BeginsWithWord(key, kNextEntityPoint.word)) {
+    w_IPNo = LinePointKey(f, kNextEntityPoint).n;
   } else {
     return false;
   }
@@ -79,7 +88,7 @@
 // "hp", the point number and an optional marker, then x and y. Numbers outside 1 to 99 are ignored.
 template <typename Char>
 void TJGdata::ReadIndicatedPoint(const ReaderLine<Char>& f) {
-  const PointKey key = f.SearchWords(f.Field(0), [](auto text) { return IndicatedPointKey(text); });
+  const PointKey key = LinePointKey(f, kIndicatedPoint);
   if (key.n < 1 || key.n > 99) return;
   IPoints[static_cast<size_t>(key.n)] = TJwwIndPoint{true, f.Real(1), f.Real(2), key.sta};
   ++IPointN;
